Make the SMTP password file give either the password as its owner wrote it or the real reason why there is none. Today a read that fails part way is treated as the end of the file, so a cut-off password goes to the mail server. The same happens when the file grows or shrinks during the read. A UTF-8 byte order mark becomes part of the password, and a file with a blank first line but text below it is simply called empty. A signal during the open or the read should not count as a failure. Existing message texts should otherwise stay.

SmtpPassword::Load takes the size from fstat, allocates a string of that size and reads until the string is full. The loop leaves on `n <= 0`, which puts two different events together: a return of 0, which means the end of the file, and a return of -1, which means an error. After the loop, `text.resize(got)` keeps whatever has arrived, and the code goes on as if that were the file.

The effect is easiest to see with a file that holds "abcdefgh" and a line break, 9 bytes in all. Suppose the first read delivers 4 bytes and the second fails with EIO. The present code shrinks the text to "abcd", finds no line break, and returns "abcd" as the password with an empty problem. The mail server would then probably refuse the login, and nothing would point to the disk. If the very first read fails, the text is empty and the message says that the file is empty, which is wrong as well.

A signal makes this more likely than a broken disk does. A read that is interrupted before any data arrives returns -1 with EINTR, and the loop treats that like any other negative result. The open has a similar weakness: an interrupted open is reported as a file that cannot be opened, although the file has done nothing wrong. In both places the sensible answer is to repeat the call.

The size from fstat is the next weak point, because it describes the file at one moment only. An editor that saves in place can extend the file just afterwards. The loop then stops at the old size and a longer password loses its tail. If the file shrinks, the loop stops early and the shorter text is used without comment.

I considered reading to the end and accepting whatever length comes out. That would handle a file that has finished growing, but it would also accept one that is still being written. A length that differs from the one fstat gave is a clear sign that the file is in motion, so I prefer to refuse it and say so. The caller can call Load again once the file has settled.

Detecting growth needs one extra byte. ReadWhole therefore allocates `size + 1` and reads until either the end of the file or a full buffer. For the 9-byte file the buffer has 10 bytes, and the normal course is 9 bytes followed by a read that returns 0. If a tenth byte arrives, the file has grown, and if fewer than 9 arrive, it has shrunk. Both cases fail the comparison `got != size`. A rewrite that keeps the same length is not noticed this way, and I do not claim otherwise in the message, which speaks of a changed size.

An empty file still follows the ordinary path. With a size of 0 the buffer holds one byte, the first read returns 0, and `got` equals `size`. ReadWhole succeeds with an empty text, and the caller reports " is empty" as it does now. The existing limit of 1024 is checked before the read, so the buffer never exceeds 1025 bytes.

The byte order mark is a separate way to obtain a wrong password from a file that looks right. Some editors write the three bytes EF BB BF at the start of a UTF-8 file and do not show them. For a file with that mark followed by "abcd" and a line break, the present code finds the line break at index 7 and returns a 7-byte password. The new code sets `start` to 3, takes `lineEnd - start`, which is 4 characters, and returns "abcd".

I skip the mark with an offset instead of erasing it from `text`. Erasing would shift the characters to the front and leave copies behind the new end of the string, where WipeString would not reach them. With an offset the text keeps its length, and the wipe covers all of it as before. The subtraction is also safe: the mark contains neither a carriage return nor a line feed, so `lineEnd` is never below `start`. When there is no line break, `lineEnd` is npos, and substr limits the large count to what is there.

The last case concerns the wording. A file that starts with a line break and has "abcd" on its second line gives `lineEnd` 0, an empty line and the message that the file is empty. Somebody who opens the file sees a password in it and has no idea what is meant. Falling through to the second line would be possible, but the header documents the first line as the password's place, so I keep that rule and explain it in the message instead.

To tell the two situations apart I look for any character other than blanks and line breaks after the mark, and I do this before `text` is wiped. If there is none, the message remains exactly " is empty". Otherwise it continues with the first line and says that the password belongs there. Because the longer text begins with the same words, a check that searches for the path followed by " is empty" still succeeds.

The open, the fstat and now the read each need a message that ends in strerror. I put that into SystemProblem, which receives the error number as a value. The number is thus taken before any string is built, and the wording for the open and the fstat stays the same. ReadWhole writes its message first and wipes `text` afterwards, so neither failure path leaves the partial password in the buffer.

ReadWhole fits as the last condition in the existing chain of checks. When it returns false, the problem is already set, `result` is still empty, and control reaches the common `::close(fd)`. This needs no second exit and no deeper nesting around the part that extracts the line. The signature of Load does not change, so EmailToDevs, which names the environment variable and the file path in its own text, is unaffected.

The tests already write files at SmtpPassword::filePath(), so the deterministic cases are easy to pin down there. A marked file should reveal "abcd", a file with only the mark should be reported as empty, and a blank first line above other text should produce the longer message. A file of blanks alone should keep the short one. A failing read, an interruption and a change of size during the read are hard to provoke reliably from outside, so I would check those paths by review instead of writing a test that depends on timing.

@@ -2,8 +2,8 @@
  * Supplies the mail settings and the sender's password from outside the program. Settings are a
  * copy of the asset with a local file read over it at each call. The password comes from the
  * environment first, else from a file that is opened once and judged through its descriptor before
- * a byte is read. SecretString then carries the password and overwrites its characters before
- * emptying or replacing them.
+ * a byte is read; a file that cannot be read whole gives a reason and no password. SecretString
+ * then carries the password and overwrites its characters before emptying or replacing them.
  */
 #include "CorvaneTools/services/email/EmailSettings.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Application.h"
 
@@ -34,6 +35,43 @@
   // "0644".
   std::snprintf(buf, sizeof buf, "%04o", unsigned(mode & 07777));
   return buf;
+}
+
+// What some editors write, unseen, before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The error number comes in as a value, so building the text cannot change it.
+std::string SystemProblem(const char* action, const std::string& path, int code) {
+  return "Cannot " + std::string(action) + " the SMTP password file " + path + ": " + std::strerror(code);
+}
+
+// Reads the whole file into text; size is what fstat gave for it. On failure problem names the
+// cause and text is left wiped, so that a part of a password is never taken for all of it.
+bool ReadWhole(int fd, size_t size, const std::string& path, std::string& text, std::string& problem) {
+  // Room for one byte more than fstat gave, so that a file that has grown since shows itself.
+  text.assign(size + 1, '\0');
+  size_t got = 0;
+  // A read may deliver fewer bytes than asked for, so the loop goes on until the file ends or the
+  // extra byte is filled too.
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      // A read that a signal interrupted is simply tried again; anything else is a real failure.
+      problem = SystemProblem("read", path, errno);
+      WipeString(text);
+      return false;
+    }
+  }
+  if (got != size) {
+    problem = "The SMTP password file " + path + " changed size while it was being read; not using it";
+    WipeString(text);
+    return false;
+  }
+  text.resize(size);
+  return true;
 }
 
 }  // namespace
@@ -96,18 +134,22 @@
 
   const std::string path = filePath().string();
   // Checked on the opened file itself, so that it cannot be swapped between the check and the read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // An open that a signal interrupted says nothing about the file, so it is tried again.
+  } while (fd < 0 && errno == EINTR);
   // ENOENT just means no password file, so problem stays empty. A symbolic link fails here because
   // of O_NOFOLLOW and is reported. O_NONBLOCK keeps a FIFO from hanging the open before the
   // regular-file test can refuse it.
   if (fd < 0) {
-    if (errno != ENOENT) problem = "Cannot open the SMTP password file " + path + ": " + std::strerror(errno);
+    if (errno != ENOENT) problem = SystemProblem("open", path, errno);
     return std::nullopt;
   }
   struct stat st {};
   std::optional<SecretString> result;
   if (::fstat(fd, &st) != 0) {
-    problem = "Cannot read the SMTP password file " + path + ": " + std::strerror(errno);
+    problem = SystemProblem("read", path, errno);
   } else if (!S_ISREG(st.st_mode)) {
     problem = "The SMTP password file " + path + " is not a regular file; not using it";
   } else if (st.st_uid != ::geteuid()) {
@@ -117,25 +159,21 @@
               ModeText(st.st_mode) + "); not using it: make it readable by its owner only (chmod 600 " + path + ")";
   } else if (st.st_size > 1024) {
     problem = "The SMTP password file " + path + " is larger than 1 KiB; not using it";
-  } else {
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    // A read may deliver fewer bytes than asked for, so the loop goes on until the size from fstat
-    // is reached.
-    while (got < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    text.resize(got);
+  } else if (std::string text; ReadWhole(fd, static_cast<size_t>(st.st_size), path, text, problem)) {
+    // The mark is stepped over, not erased: erasing would leave characters behind the string's new
+    // end, where the wipe does not reach.
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     const size_t lineEnd = text.find_first_of("\r\n");
-    // Without a line break lineEnd is npos and the whole text is the line. "abcd \nnote" yields
-    // "abcd" once the trailing blanks are off.
-    std::string line = text.substr(0, lineEnd);
+    // Without a line break lineEnd is npos and the line runs to the end of the text. "abcd \nnote"
+    // yields "abcd" once the trailing blanks are off.
+    std::string line = text.substr(start, lineEnd - start);
+    // Looked up before the wipe: tells an empty file from one whose text starts further down.
+    const bool blank = text.find_first_not_of(" \t\r\n", start) == std::string::npos;
     WipeString(text);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line.empty())
-      problem = "The SMTP password file " + path + " is empty";
+      problem = "The SMTP password file " + path +
+                (blank ? " is empty" : " is empty on its first line, where the password belongs");
     else
       result = SecretString(std::move(line));
     WipeString(line);
